The fast-path tests can miss a wrong int answer. `expect_same` judges int results with `value_eq`, whose own inline int case is under test, so an error there can hide a wrong sum or product. `machine_numbers` holds no two ints that become equal as doubles, so an int comparison that rounds through double goes unnoticed. The depth-limit test would also pass if unequal ints compared equal.

Int results should be judged by the general equality. Neighbouring large ints must be told apart, in-range int results checked against known values, and nested unequal ints must compare unequal.

The weak point is the last branch of `expect_same`. Once tags match and the value is not a float, the helper asserts `value_eq(*a, *b)`. That function is one of the fast paths these tests exist to check, so the judge and the accused are the same code. If its inline int case ever calls two different ints equal, any int result that passes through the helper can be wrong without a failure.

A concrete case shows the effect. Suppose the inline int case converts both sides to double, and an inline addition returns 9007199254740992 where the general path returns 9007199254740993. Both ints become 9007199254740992.0, so `value_eq` says true and `expect_same` passes today. With `value_eq_general` as the judge, the two ints are compared without the inline case, the answer is false, and the assertion fails as it should.

I could expect the comparison tests to catch such a `value_eq` on their own, but the present operands do not allow it. The ints in `machine_numbers` are 0, 1, -7, 2^53 + 1, `INT64_MAX` and `INT64_MIN`. Converted to double, they become 0, 1, -7, 2^53, 2^63 and -2^63, which are six different values in the same order. An int comparison that rounds through double therefore gives the right answer for every int pair in that table.

The remedy is to give each large int a neighbour that rounds to the same double: 2^53 beside 2^53 + 1, `INT64_MAX - 1` beside `INT64_MAX`, and `INT64_MIN + 1` beside `INT64_MIN`. The arithmetic test loops over the table for both operands, and the comparison test probably does the same, so the new entries meet every other operand. The comment above the table has to mention the neighbours, because otherwise the near-duplicates look accidental.

For the helper, reading the raw integers out and comparing them directly is an alternative. That would need separate handling for bools and for ints beyond int64, since the same branch receives every value that is not a float. `value_eq_general` takes the same two arguments and is already the reference for the fast path, so it is the smaller and clearer choice. The float branch stays as it is, because it compares bits and does not depend on `value_eq`.

Moving the trust to `value_eq_general` means that it deserves a direct check too. Agreement between the two equality functions is not enough, because they could share a mistake. I therefore want a test with literal expectations: for the pairs starting at 2^53, -2^53 - 1, `INT64_MAX - 1` and `INT64_MIN`, each int equals itself and differs from its successor under both functions. `py_lt` and `py_le` must also order each pair correctly. The same test needs a pair above int64, 2^64 and 2^64 + 1, because an overflowing sum or product produces ints of that size and the helper has to tell them apart.

The arithmetic test has a related limit: it compares each operator only with its general counterpart, so an error common to both would pass. A few known answers close that for ints. I choose results that fit in int64, such as 2^53 plus 1 giving 2^53 + 1, `INT64_MAX - 1` plus 1 giving `INT64_MAX`, and `INT64_MIN / 2` times 2 giving `INT64_MIN`. The last two sit just inside the boundary, where an overflow check that is off by one would probably show. Results beyond int64 remain checked against the general operators, so I do not add literal expectations for them.

The depth-limit test has its own blind spot. It wraps the int 1 in 999 and in 1000 lists and expects true, then false. The false comes from the guard, not from the ints, so an int equality that always answers true would satisfy both expectations, and the final check of `I(1)` against itself as well. A third structure built around the int 2 must compare unequal to the first one. At depth 999 the ints themselves decide that, while at depth 1000 the answer is false in any case.

That gives this test a before and after. With an int comparison that always says true, the 999-list case answers true today, as expected, and nothing fails. With the structure around 2, the same comparison answers true where false is required. I also want `I(1)` against `I(2)` to be false after the deep comparison, so that the check that the guard is open again covers both possible answers.

No existing expectation is dropped or relaxed. The change of judge in `expect_same` affects every caller with a non-float result, including bools, and equal values should satisfy the general comparison just as they satisfy the inline one. The larger table adds more pairs to the loops, but they are plain machine numbers, so the extra cost should be small. What has to be pinned down is that unequal ints are reported as unequal, close to 2^53, at both int64 ends, beyond int64 and inside nested lists.

@@ -33,20 +33,25 @@
     const double x = a->as_float(), y = b->as_float();
     EXPECT_TRUE((std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0) << what;
   } else {
-    EXPECT_TRUE(value_eq(*a, *b)) << what;
+    // Not value_eq: its inline int case is itself under test and must not judge the others.
+    EXPECT_TRUE(value_eq_general(*a, *b)) << what;
   }
 }
 
 // Ints and floats where the cases differ: signed zeros, NaN, infinities, ints beyond 2^53,
-// the int64 ends (which overflow), and bools (which take the general path).
+// the int64 ends (which overflow), and bools (which take the general path). Each large int has
+// a neighbour that is the same double, so that an int case going through double shows.
 std::vector<PyValue> machine_numbers() {
   const double inf = std::numeric_limits<double>::infinity();
   return {I(0),
           I(1),
           I(-7),
+          I(int64_t{1} << 53),
           I((int64_t{1} << 53) + 1),
+          I(INT64_MAX - 1),
           I(INT64_MAX),
           I(INT64_MIN),
+          I(INT64_MIN + 1),
           F(0.0),
           F(-0.0),
           F(1.5),
@@ -77,6 +82,31 @@
   }
 }
 
+TEST(FastPaths, IntComparisonsTellNeighboursApart) {
+  // Each of these ints and its successor are the same double, but not the same int.
+  const int64_t lower[] = {int64_t{1} << 53, -(int64_t{1} << 53) - 1, INT64_MAX - 1, INT64_MIN};
+  for (const int64_t n : lower) {
+    SCOPED_TRACE(std::to_string(n));
+    const PyValue a = I(n), b = I(n + 1);
+    EXPECT_TRUE(value_eq(a, a));
+    EXPECT_FALSE(value_eq(a, b));
+    EXPECT_FALSE(value_eq(b, a));
+    EXPECT_TRUE(value_eq_general(a, a));
+    EXPECT_FALSE(value_eq_general(a, b));
+    EXPECT_FALSE(value_eq_general(b, a));
+    expect_same(py_lt(a, b), PyValue::from_bool(true), "n < n + 1");
+    expect_same(py_lt(b, a), PyValue::from_bool(false), "n + 1 < n");
+    expect_same(py_le(a, b), PyValue::from_bool(true), "n <= n + 1");
+    expect_same(py_le(b, a), PyValue::from_bool(false), "n + 1 <= n");
+  }
+  // Past int64, where an overflowing sum or product lands.
+  const PyValue big = value_from_big_int(mpz_class(1) << 64);
+  const PyValue next = value_from_big_int((mpz_class(1) << 64) + 1);
+  EXPECT_TRUE(value_eq_general(big, big));
+  EXPECT_FALSE(value_eq_general(big, next));
+  EXPECT_FALSE(value_eq(big, next));
+}
+
 TEST(FastPaths, ArithmeticAnswersAsTheGeneralCaseWithOneStepEach) {
   for (const PyValue& a : machine_numbers()) {
     for (const PyValue& b : machine_numbers()) {
@@ -90,19 +120,30 @@
       expect_same(quotient, py_truediv_general(a, b), "/ " + what);
     }
   }
+  // Int results that fit in int64 are exact, up to both ends of the range.
+  const int64_t odd = (int64_t{1} << 53) + 1;
+  expect_same(py_add(I(odd - 1), I(1)), I(odd), "2^53 + 1");
+  expect_same(py_sub(I(odd + 1), I(1)), I(odd), "(2^53 + 2) - 1");
+  expect_same(py_mul(I(odd), I(-1)), I(-odd), "(2^53 + 1) * -1");
+  expect_same(py_add(I(INT64_MAX - 1), I(1)), I(INT64_MAX), "a sum of INT64_MAX");
+  expect_same(py_sub(I(INT64_MIN + 1), I(1)), I(INT64_MIN), "a difference of INT64_MIN");
+  expect_same(py_mul(I(INT64_MIN / 2), I(2)), I(INT64_MIN), "a product of INT64_MIN");
 }
 
 TEST(FastPaths, IntsNestedAtTheDepthLimitCompareAsTheGuardAllows) {
   // Around the int 1, 999 lists leave its comparison the last one the guard lets through; 1000
   // put it past the limit, so the two equal structures compare unequal, as they always did.
   for (const auto& [depth, equal] : {std::pair{999, true}, std::pair{1000, false}}) {
-    PyValue a = I(1), b = I(1);
+    PyValue a = I(1), b = I(1), other = I(2);
     for (int i = 0; i < depth; ++i) {
       a = PyValue::new_list({a});
       b = PyValue::new_list({b});
+      other = PyValue::new_list({other});
     }
     EXPECT_EQ(value_eq(a, b), equal) << depth;
+    EXPECT_FALSE(value_eq(a, other)) << depth;  // a 2 in place of the 1, unequal at either depth
     EXPECT_TRUE(value_eq(I(1), I(1)));  // the guard is open again afterwards
+    EXPECT_FALSE(value_eq(I(1), I(2)));
   }
 }
 
